Loading a parameter file does more work than its size calls for. Every number is converted twice, once for its value and once for the fault check, and that check recounts the line breaks from the start of the text for each number, so its cost grows with the square of the number of rows. Writing also builds a temporary string for each record. Loading and writing should take time proportional to the text, because each load pays this cost. The values read, the counts, the fault messages and the written bytes must stay exactly as they are.

Loading a parameter file has two products: the values with their count, and the description of the first flaw. Today readParameterFile and parseParameterSet get them from two separate calls, scanCommaSeparated and parameterFileFlaw, over the same text. parameterFileFlaw calls scanFloat for each number to find out whether it parses and whether it is finite, then throws the value away. In a clean file every number is therefore converted twice.

The larger cost is in the lineOf lambda. For each number it computes the position, searches back for the line break, and then runs std::count from whole.begin() to the start of that line. It also looks up the end of the line and builds a view of it, although the loop uses only the line number unless there is a flaw. The count starts again at the first byte every time, so the total grows with the square of the number of records.

A small example shows the size of this. The format "%10.5f,\n" gives 12 bytes per record for ordinary values. With 100 such records, the line of record k, counted from zero, starts at byte 12k, so the std::count calls together read 12 times 4950, which is 59400 bytes, for a text of 1200 bytes. If the line number is carried forward from one number to the next, the counting reads fewer than 1200 bytes in total, and there are 100 conversions instead of 200.

These files are small, and kernel::readWholeFile refuses anything above 4 MiB, so no single load is dramatic. But the work is pure repetition on a path that program_run.cpp takes through loadParameterSet or parseParameterSet, and both bench programs go through the reading functions as well. Removing it needs no change to any declaration.

I put both products into one internal function, scanRecords, which returns a RecordScan with valuesRead and flaw. It keeps three pieces of state: the position up to which line breaks have been counted, the current line number, and the start of that line. Number starts only move forward through the text, so moveTo never has to go back. The line number equals one plus the line breaks before the number, which is what lineOf computes today, and lineStart equals its from. The end of the line is looked up only in named, that is, only when a message is actually worded.

The two present loops differ in one respect that matters: they stop at different places. parameterFileFlaw returns at the first flaw, while the filling of values goes on past some flaws. A merged loop that stopped at the first flaw would change valuesRead and leave later values unfilled. So scanRecords records the first flaw and carries on, and it ends early only where the filling ends too: where no number can be read, or where a number that is not the last wanted one has no comma directly after it.

The decimal comma shows why this matters. Take the text "0,5,\n2," with three values wanted. Today the values become 0, 5 and 2, valuesRead is 3, and the flaw names line 1 as «0,5,» with the message about two numbers in one line. In the new loop the second number finds line equal to previousLine and sets the flaw, the third number is still stored, and the result is again 0, 5, 2, a count of 3 and the same message. After the flaw is set, moveTo is no longer called, because no later line can be reported.

The order of the checks has to survive as well. A number that shares its line with the previous one is reported for that even if it is also infinite, and a non-finite value is reported before a missing comma. I keep this with an if and else-if inside a block guarded by !scan.flaw, followed by the comma check, which sets a flaw only if none is set yet. Running out of text before a number or before its comma still produces no flaw, so a short file remains visible only through the count.

parameterFileFlaw stays callable on its own, since the tests use it with a text and a count and no array. It passes an empty span, and scanRecords then skips the storing and leaves the loop as soon as a flaw is known. With a wanted count of zero the loop body does not run at all, so an empty set of rows yields zero values and no flaw, as now.

I considered a smaller step: keep both passes and only make lineOf incremental. That removes the quadratic part but still converts every number twice. I also considered having scanCommaSeparated call scanRecords. parameter_sets.cpp uses it for the values alone, and it would then pay for line tracking it has no use for, so I leave it separate. The price is that two loops must agree on where to stop, which is already the situation today, and a test should hold them together.

Writing has a milder form of the same waste. formatRecord copies the text before the percent sign character by character, puts the digits into a std::string, inserts padding at its front and then copies the result into out. formatParameterFile creates such a record for each row and copies it once more. I move the body into appendRecord, which appends the literal text, the padding and the digits straight to the caller's string. formatRecord becomes a thin wrapper around it, because parameter_entry.cpp and the tests call it directly.

The details of the format must hold. A format without a percent sign yields its literal text and nothing else, which find with npos and substr cover. A number that does not fit the buffer is still written as "nan", and that text is padded to the width like any other. For "%8.3f," and 9.81, the digits "9.810" take five characters, so three spaces go in front and the comma follows, in the present lines and in the new ones.

On Windows each line break is written as a carriage return and a line feed. Doing that inside appendRecord would change what formatRecord returns, so I keep it in formatParameterFile. The whole text is formatted first and then expanded in a single copy whose size is known from the number of line breaks. Elsewhere the text is returned directly. The reservation of 16 bytes per record is only an estimate, and a longer record simply makes the string grow.

Tests should pin equality rather than speed. For a range of texts, parseParameterSet should give the same count and values as scanCommaSeparated, and the same flaw as parameterFileFlaw. Useful texts are a clean file, the decimal comma, a word in place of a number, a missing comma, "inf", an early end, blank lines between records, a leading byte-order mark and a flaw followed by more numbers. For writing, the text of several rows should equal the joined formatRecord results, with the line breaks expanded on Windows.

@@ -1,8 +1,8 @@
 /*
- * Reads and writes parameter files: numbers in row order, separated by commas. Reading passes over
- * the same text twice: scanCommaSeparated fills values until something does not parse, and
- * parameterFileFlaw words the first fault it finds with its line. Both take numbers off the front
- * of a view with scanFloat. Loading then scales the values that were read, and writing prints
+ * Reads and writes parameter files: numbers in row order, separated by commas. Loading passes over
+ * the text once: scanRecords fills values until something does not parse, and words the first fault
+ * it meets with its line. scanCommaSeparated fills values alone and stops at the same places. Both
+ * take numbers off the front of a view with scanFloat. Loading then scales the values, and writing prints
  * values through the rows' formats. Conversions use from_chars and to_chars, so the decimal sign
  * is a point whatever the locale.
  */
@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "common/kernel/text_io.h"
 
@@ -151,18 +152,18 @@
     return n;
 }
 
-// Handles one printf-like conversion with literal text around it: "%8.3f," with 9.81 gives three
-// spaces, then "9.810,". Flags and length modifiers are not parsed, and a letter other than e
-// prints as fixed.
-std::string formatRecord(std::string_view format, double value)
-{
-    std::string out;
-    std::size_t i = 0;
-    while (i < format.size() && format[i] != '%')
-        out += format[i++];
-    if (i == format.size())
-        return out;
-    ++i;
+namespace {
+
+// Appends one record to out, so that a whole file is formatted into a single string. Handles one
+// printf-like conversion with literal text around it: "%8.3f," with 9.81 gives three spaces, then
+// "9.810,". Flags and length modifiers are not parsed, and a letter other than e prints as fixed.
+void appendRecord(std::string& out, std::string_view format, double value)
+{
+    const std::size_t percent = format.find('%');
+    out.append(format.substr(0, percent));
+    if (percent == std::string_view::npos)
+        return;
+    std::size_t i = percent + 1;
     int width = 0;
     // As in printf, six places when no precision is given; a point without digits means none.
     int precision = 6;
@@ -180,11 +181,24 @@
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, kind, precision);
     // If the number does not fit the buffer, "nan" is written, which storedValue reads back as
     // NaN.
-    std::string number = result.ec == std::errc() ? std::string(buffer, result.ptr) : std::string("nan");
+    const std::string_view number = result.ec == std::errc()
+        ? std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer))
+        : std::string_view("nan");
     if (static_cast<int>(number.size()) < width)
-        number.insert(0, width - number.size(), ' ');
-    out += number;
+        out.append(width - number.size(), ' ');
+    out.append(number);
     out.append(format.substr(i));
+}
+
+// Room set aside for each record of a file; a longer record only makes the string grow.
+constexpr std::size_t kUsualRecordBytes = 16;
+
+} // namespace
+
+std::string formatRecord(std::string_view format, double value)
+{
+    std::string out;
+    appendRecord(out, format, value);
     return out;
 }
 
@@ -192,22 +206,25 @@
 // the file's units. The shorter of rows and values sets the number of records.
 std::string formatParameterFile(ParameterRows rows, std::span<const float> values)
 {
+    const std::size_t records = std::min(rows.size(), values.size());
     std::string text;
-    for (std::size_t k = 0; k < rows.size() && k < values.size(); ++k) {
-        const std::string record = formatRecord(rows[k].writtenAs, values[k]);
+    text.reserve(records * kUsualRecordBytes);
+    for (std::size_t k = 0; k < records; ++k)
+        appendRecord(text, rows[k].writtenAs, values[k]);
 #ifdef _WIN32
-        // Windows line breaks, as a text-mode stream writes them there and as the
-        // files of the original programs have them.
-        for (char c : record) {
-            if (c == '\n')
-                text += '\r';
-            text += c;
-        }
+    // Windows line breaks, as a text-mode stream writes them there and as the
+    // files of the original programs have them.
+    std::string expanded;
+    expanded.reserve(text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+    for (char c : text) {
+        if (c == '\n')
+            expanded += '\r';
+        expanded += c;
+    }
+    return expanded;
 #else
-        text += record;
+    return text;
 #endif
-    }
-    return text;
 }
 
 namespace {
@@ -230,63 +247,97 @@
     return std::string(line.substr(0, cut)) + "…";
 }
 
-} // namespace
-
-// Describes only the first flaw among the first count numbers. A file that simply ends early gives
-// nothing here; its shortage shows in valuesRead.
-std::optional<std::string> parameterFileFlaw(std::string_view text, int count)
+struct RecordScan {
+    int valuesRead = 0;
+    std::optional<std::string> flaw;
+};
+
+// Reads up to count numbers in one pass, storing them and wording the first flaw among them. A flaw
+// does not end the storing: that stops only where scanCommaSeparated would. values holds count
+// numbers, or is empty when only the flaw is wanted, and then the pass ends at the flaw.
+RecordScan scanRecords(std::string_view text, int count, std::span<float> values)
 {
     if (text.starts_with("\xEF\xBB\xBF"))
         text.remove_prefix(3);
     const std::string_view whole = text;
-    auto lineOf = [&](std::string_view rest) {
+    RecordScan scan;
+    // The line of the number being read. Numbers come in text order, so each line break is counted
+    // once, on the way from one number to the next.
+    std::size_t counted = 0;
+    std::size_t lineStart = 0;
+    int line = 1;
+    auto moveTo = [&](std::string_view rest) {
         // The position comes from the lengths alone, so rest must be a tail of whole. For "2" in
         // "1,\n2" it is 3; the line break at 2 makes the line start at 3, and its number is 2.
         const std::size_t at = whole.size() - rest.size();
-        const std::size_t begin = whole.rfind('\n', at == 0 ? 0 : at - 1);
-        const std::size_t from = begin == std::string_view::npos || at == 0 ? 0 : begin + 1;
-        const std::size_t end = whole.find('\n', at);
-        const int number = 1 + static_cast<int>(std::count(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(from), '\n'));
-        return std::pair{number, whole.substr(from, end == std::string_view::npos ? std::string_view::npos : end - from)};
+        for (; counted < at; ++counted) {
+            if (whole[counted] == '\n') {
+                ++line;
+                lineStart = counted + 1;
+            }
+        }
     };
-    auto named = [&](std::string_view rest, const std::string& why) {
-        const auto [number, line] = lineOf(rest);
-        return "строка " + std::to_string(number) + " «" + shownLine(line) + "»: " + why;
+    auto named = [&](const std::string& why) {
+        const std::size_t end = whole.find('\n', counted);
+        const std::string_view shown =
+            whole.substr(lineStart, end == std::string_view::npos ? std::string_view::npos : end - lineStart);
+        return "строка " + std::to_string(line) + " «" + shownLine(shown) + "»: " + why;
     };
     int previousLine = 0;
     for (int i = 0; i < count; ++i) {
         // Leading space is skipped so that the line found is the number's own. After a comma the
         // text still begins with the line break, which belongs to the line before, and a correct
         // file would appear to have two numbers in one line.
-        std::string_view before = text;
-        while (!before.empty() && isScanSpace(before.front()))
-            before.remove_prefix(1);
+        while (!text.empty() && isScanSpace(text.front()))
+            text.remove_prefix(1);
+        // Only the first flaw is worded, so lines need no following after it.
+        if (!scan.flaw)
+            moveTo(text);
         float value;
         if (!scanFloat(text, value)) {
-            if (before.empty())
-                return std::nullopt;   // the file ends early: said as a short file
-            return named(before, "на месте числа стоит текст, который не читается как число.");
-        }
-        const int line = lineOf(before).first;
-        // Lines count from 1, so the initial 0 matches none. A decimal comma is caught here: "0,5"
-        // reads as 0 and then 5 on the same line.
-        if (line == previousLine)
-            return named(before, "в строке два числа, а в файле параметров каждое число стоит в своей строке; "
-                                 "дробную часть отделяют точкой (0.5), а не запятой.");
-        previousLine = line;
-        // Catches the words inf and nan as well as numbers that toFloat turned into infinity.
-        if (!std::isfinite(value))
-            return named(before, "значение не конечное число или не помещается в число одинарной точности "
-                                 "(до 3.4e38 по модулю).");
+            // With no text left the file ends early: said as a short file.
+            if (!scan.flaw && !text.empty())
+                scan.flaw = named("на месте числа стоит текст, который не читается как число.");
+            return scan;
+        }
+        if (!values.empty())
+            values[i] = value;
+        scan.valuesRead = i + 1;
+        if (!scan.flaw) {
+            // Lines count from 1, so the initial 0 matches none. A decimal comma is caught here:
+            // "0,5" reads as 0 and then 5 on the same line.
+            if (line == previousLine)
+                scan.flaw = named("в строке два числа, а в файле параметров каждое число стоит в своей строке; "
+                                  "дробную часть отделяют точкой (0.5), а не запятой.");
+            // Catches the words inf and nan as well as numbers that toFloat turned into infinity.
+            else if (!std::isfinite(value))
+                scan.flaw = named("значение не конечное число или не помещается в число одинарной точности "
+                                  "(до 3.4e38 по модулю).");
+            previousLine = line;
+        }
+        if (scan.flaw && values.empty())
+            return scan;
         if (i + 1 < count) {
             if (text.empty())
-                return std::nullopt;
-            if (text.front() != ',')
-                return named(before, "после числа должна стоять запятая.");
+                return scan;
+            if (text.front() != ',') {
+                if (!scan.flaw)
+                    scan.flaw = named("после числа должна стоять запятая.");
+                return scan;
+            }
             text.remove_prefix(1);
         }
     }
-    return std::nullopt;
+    return scan;
+}
+
+} // namespace
+
+// Describes only the first flaw among the first count numbers. A file that simply ends early gives
+// nothing here; its shortage shows in valuesRead.
+std::optional<std::string> parameterFileFlaw(std::string_view text, int count)
+{
+    return scanRecords(text, count, {}).flaw;
 }
 
 ParameterFileRead readParameterFile(const std::filesystem::path& path, std::span<float> values)
@@ -298,10 +349,11 @@
         return {.opened = false, .valuesRead = 0, .reason = reason, .flaw = std::nullopt};
     // A flaw does not cancel the values: those before it are already stored, so callers must look
     // at both fields.
+    RecordScan scan = scanRecords(*text, static_cast<int>(values.size()), values);
     return {.opened = true,
-            .valuesRead = scanCommaSeparated(*text, values),
+            .valuesRead = scan.valuesRead,
             .reason = {},
-            .flaw = parameterFileFlaw(*text, static_cast<int>(values.size()))};
+            .flaw = std::move(scan.flaw)};
 }
 
 namespace {
@@ -331,10 +383,11 @@
 ParameterFileRead parseParameterSet(std::string_view text, ParameterRows rows, ParameterSet& held)
 {
     held.resize(rows.size(), 0.0f);
+    RecordScan scan = scanRecords(text, static_cast<int>(held.size()), held);
     const ParameterFileRead read{.opened = true,
-                                 .valuesRead = scanCommaSeparated(text, held),
+                                 .valuesRead = scan.valuesRead,
                                  .reason = {},
-                                 .flaw = parameterFileFlaw(text, static_cast<int>(held.size()))};
+                                 .flaw = std::move(scan.flaw)};
     applyScales(rows, read, held);
     return read;
 }
